bench_counter_instr always runs everything: the VXI-11 readings, the USBTMC readings and both searches. Someone working on the USBTMC link still needs a portmapper and sits through the rest, and an unknown switch is silently skipped. Please add `--only PARTS`, a comma-separated choice of `vxi11`, `usbtmc` and `find`, that starts just the simulators those parts need. A search should still have both counters to find. A name that is none of the three should stop the run with a message. Without the switch, everything still runs. When the setup fails, the message should say which piece failed.

The benchmark has one fixed programme. `main` starts a VXI-11 simulator and a pseudo-terminal simulator, builds the USB tree, takes the VXI-11 readings, then the USBTMC readings, and then runs the search with time-outs of 1000 and 3000 ms. The only choices are how many readings to take and how long the gate is. For someone who is tuning one link, most of each run is spent on figures they will not look at.

The cost is easy to estimate from the defaults. With `runs` at 20 and `gate` at 1.0, each transport spends about 20 s in gates alone, so the two take about 40 s before the searches begin. Lowering `--runs` shortens this, but it also weakens the median and the maximum of the transport that matters.

The prerequisite is the more serious part. The opening comment says that the program needs a portmapper, and the start-up check returns 1 if either simulator is missing. The pseudo-terminal simulator is started with `--counter`, and the USBTMC address is resolved through the tree that `MakeUsbTree` builds, so that half probably has no use for a portmapper at all. It still cannot be measured without one, because `!lan` ends the program first.

I want a switch that names the parts to run. `--only` with a comma-separated list fits the existing parser, which reads switches and values in pairs. Three separate flags such as "skip the searches" would not fit it, because a flag without a value would shift every pair after it. One list also makes the usual request, a single part, the shortest thing to type.

The choice goes into a small struct, `TParts`, with one bool for each part, all true by default. Without `--only` the program therefore takes the same measurements in the same order as now. `PartsFromText` starts from all false and sets the bools that the text names. The order of the names does not matter and a repeated name has no further effect, because `main` keeps its own fixed order.

The searches need some thought. A search could run with whichever simulators happen to be up, but then its row would mean different things in different runs: the number of counters, and probably the time to the first one, would depend on the other parts selected. So `find` always brings up both simulators and the tree. `NeedsLan` and `NeedsUsb` hold that rule, so that `main` does not have to repeat the conditions. The consequence is that `find` still needs the portmapper, and the opening comment has to say so.

With `--only usbtmc` today, `args[1]` is `--only`, which matches neither known switch. The loop steps over the pair without a word, both simulators start and everything is measured. With the new code `parts` holds only `Usbtmc`, so `NeedsLan()` is false and `NeedsUsb()` is true. The program starts one simulator, makes the tree, prints the USBTMC row and exits with 0 if the readings succeed.

A misspelt part must not pass silently, because the user would get a shorter table and might not notice. For `--only usbtmc,fnd`, `PartsFromText` accepts the first name, prints that `--only` takes vxi11, usbtmc and find, not "fnd", and returns `std::nullopt`. `main` then returns 1 before any process has been started. An empty name, as in a trailing comma, is refused in the same way. Blanks around a name are trimmed, since a quoted list with spaces is clear enough.

I am leaving the pairing rule itself alone. A final `--only` without a value is ignored, just as a final `--gate` is, and the comment above the loop already describes that behaviour. Unknown switches are still skipped as well. Making the whole parser strict would be a different change, with its own effect on existing command lines.

The start-up message needs to be split once the parts can be chosen. Today one text covers a missing VXI-11 simulator, a missing pseudo-terminal simulator and a failed `MakeUsbTree`, and it always asks about the portmapper. That hint would mislead somebody who runs only `usbtmc`. Each step now has its own message, and only the one for `--counter-vxi11` mentions the portmapper. All three failures still return 1.

Splitting the check also settles the order. The tree needs `pty`, which is filled in by the second simulator, so `MakeUsbTree` is called only after that simulator is known to have started. The VXI-11 simulator still comes first, so both processes are running before the environment variables for the tree are set, as the comment in `MakeUsbTree` requires. That comment says "both simulators", which is no longer true of every run, so I reword it. One small difference is that a failed VXI-11 start now returns before the other simulator is launched, which saves some waiting.

In the measuring step, a part that was not requested must count as passed, otherwise `--only find` would exit with 1. Writing `!parts.Vxi11 || Measure(...)` for each transport and joining the two with `&&` gives that result. It also keeps the present rule that a failed VXI-11 run skips the USBTMC run while the searches still go ahead. The loop that stops the simulators now has to skip a null pointer, since `lan` or `usb` may never have been set.

One limit is worth knowing when comparing figures. In a full run the searches come after the readings, in a process that has probably already loaded and set up some of what they use. With `--only find` that work may fall inside the first search, so its CPU figure could be somewhat higher than in a full run. I do not try to hide this, and comparisons are best made between runs with the same parts.

Checks should cover the selection more than the timings. No switch should give two reading rows and two search rows. `--only usbtmc` should give a single row on a machine without a portmapper, which also confirms my assumption about the `--counter` simulator. `--only find` should give two search rows and report both simulated counters, and `--only vxi11,usbtmc` should give the two reading rows and no search. A wrong name should produce the message and exit status 1, with no rows.

@@ -3,9 +3,16 @@
 // through liblxi) and over USBTMC (a stand-in: radio-sim's counter on its
 // pseudo-terminal behind a sysfs tree made here); the program's CPU while it
 // waits; and how long Find takes, to its first counter and to its end.
-// Needs a portmapper: bench/run runs it in a namespace of its own with one.
+// The VXI-11 counter needs a portmapper: bench/run runs this in a namespace
+// of its own with one.
 //
-//   bench_counter_instr [--runs N] [--gate S]
+//   bench_counter_instr [--runs N] [--gate S] [--only PARTS]
+//
+// PARTS, comma-separated, are the measurements to make; without --only, all:
+//   vxi11   the readings over VXI-11
+//   usbtmc  the readings over USBTMC; starts no VXI-11 counter
+//   find    the searches, always with both counters there to be found, so
+//           with the portmapper too
 
 #include "counter/Counter.h"
 #include "counter/CounterSettings.h"
@@ -25,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,7 +86,8 @@
         || !root.mkpath(QStringLiteral("dev")))
         return false;
     // Set for this process from here on, so the tree has to be in place before the USBTMC address
-    // is opened or Find runs. Both simulators were started earlier and do not inherit these.
+    // is opened or Find runs. The simulators this run uses were started earlier and do not inherit
+    // these.
     qputenv("SI571SETUP_SYSFS", QFile::encodeName(dir.filePath(QStringLiteral("sys"))));
     qputenv("SI571SETUP_DEVFS", QFile::encodeName(dir.filePath(QStringLiteral("dev"))));
     return Write(dir.filePath(QStringLiteral("sys/devices/usb1/1-1/idVendor")), "0957\n")
@@ -167,6 +176,43 @@
                 timeoutMs / 1000.0, count, firstMs, endMs, CpuMs() - cpu0);
 }
 
+// The measurements of one run: all of them unless --only names some.
+struct TParts
+{
+    bool Vxi11 = true;
+    bool Usbtmc = true;
+    bool Find = true;
+
+    // The searches are timed with both counters up, whatever else was asked for: otherwise their
+    // rows would not compare from one run to the next.
+    bool NeedsLan() const { return Vxi11 || Find; }
+    bool NeedsUsb() const { return Usbtmc || Find; }
+};
+
+// The parts that text names, comma-separated, in any order. A name that is none of them, an empty
+// one included, is reported and gives nullopt: a part left out silently would look like a
+// complete table.
+std::optional<TParts> PartsFromText(const QString &text)
+{
+    TParts parts{false, false, false};
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString part = name.trimmed();
+        if (part == QLatin1String("vxi11")) {
+            parts.Vxi11 = true;
+        } else if (part == QLatin1String("usbtmc")) {
+            parts.Usbtmc = true;
+        } else if (part == QLatin1String("find")) {
+            parts.Find = true;
+        } else {
+            std::fprintf(stderr, "bench_counter_instr: --only takes vxi11, usbtmc and find, not \"%s\"\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +221,7 @@
     TApplication application;
     int runs = 20;
     double gate = 1.0;
+    TParts parts;
     const QStringList args = qt.arguments();
     // Switches are read in pairs, so a last switch without a value is ignored: after "--runs 5
     // --gate" the gate stays 1.0.
@@ -183,27 +230,54 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--gate"))
             gate = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--only")) {
+            const auto named = PartsFromText(args[i + 1]);
+            if (!named)
+                return 1;
+            parts = *named;
+        }
     }
     // The simulators get the very gate that Measure later subtracts.
     const QStringList common{QStringLiteral("--no-pacing"), QStringLiteral("--counter-gate"), QString::number(gate)};
     QString vxi11, pty;
-    const auto lan = StartSim(QStringList{QStringLiteral("--counter-vxi11")} + common, &vxi11);
-    const auto usb = StartSim(QStringList{QStringLiteral("--counter")} + common, &pty);
+    // Each stays null when no part of this run needs it.
+    std::unique_ptr<QProcess> lan, usb;
     QTemporaryDir dir;
-    // The order matters: pty is filled in only when the second simulator has started, and the
-    // tree's dev/usbtmc0 link needs it.
-    if (!lan || !usb || !MakeUsbTree(dir, pty)) {
-        std::fprintf(stderr, "bench_counter_instr: radio-sim did not start (is a portmapper running?)\n");
-        return 1;
-    }
-    // A failed VXI-11 run skips the USBTMC one, but the searches below run either way, while both
-    // simulators are still up; the failure shows in the exit status.
-    const bool ok = Measure(vxi11, QStringLiteral("VXI-11"), gate, runs)
-        && Measure(QStringLiteral("USB0::0x0957::0x1807::MY5001::INSTR"), QStringLiteral("USBTMC stand-in"), gate,
-                   runs);
-    MeasureFind(1000);
-    MeasureFind(3000);
+    if (parts.NeedsLan()) {
+        lan = StartSim(QStringList{QStringLiteral("--counter-vxi11")} + common, &vxi11);
+        if (!lan) {
+            std::fprintf(stderr, "bench_counter_instr: radio-sim --counter-vxi11 did not start "
+                                 "(is a portmapper running?)\n");
+            return 1;
+        }
+    }
+    if (parts.NeedsUsb()) {
+        usb = StartSim(QStringList{QStringLiteral("--counter")} + common, &pty);
+        if (!usb) {
+            std::fprintf(stderr, "bench_counter_instr: radio-sim --counter did not start\n");
+            return 1;
+        }
+        // The order matters: pty is filled in only when this simulator has started, and the
+        // tree's dev/usbtmc0 link needs it.
+        if (!MakeUsbTree(dir, pty)) {
+            std::fprintf(stderr, "bench_counter_instr: cannot make the USBTMC stand-in's sysfs tree\n");
+            return 1;
+        }
+    }
+    // A part that was not asked for counts as passed. A failed VXI-11 run skips the USBTMC one, but
+    // the searches, when asked for, run either way, while both simulators are still up; the failure
+    // shows in the exit status.
+    const bool ok = (!parts.Vxi11 || Measure(vxi11, QStringLiteral("VXI-11"), gate, runs))
+        && (!parts.Usbtmc
+            || Measure(QStringLiteral("USB0::0x0957::0x1807::MY5001::INSTR"), QStringLiteral("USBTMC stand-in"), gate,
+                       runs));
+    if (parts.Find) {
+        MeasureFind(1000);
+        MeasureFind(3000);
+    }
     for (QProcess *sim : {lan.get(), usb.get()}) {
+        if (!sim)
+            continue;
         sim->terminate();
         sim->waitForFinished(3000);
     }
